The tests for the functions that take a list of positions barely test the list itself. `lex_pareto_mark` is only ever called with every row in its given order, so a mask indexed by row instead of by list entry would pass. `lex_sort_indices` and `pareto_front_indices` have no check where the list both skips rows and is out of row order. Please cover such lists for these three functions: the results should refer to the listed rows, rows left out should have no influence, and the existing expectations should stay as they are.

The three functions `lex_sort_indices`, `lex_pareto_mark` and `pareto_front_indices` share a calling convention: they receive all the rows plus a list of positions, and the list decides which rows count and in what order. That creates two index spaces, the index into `rows` and the index into the list. Mixing them up is the easiest mistake to make in this kind of code, so it is what I want the tests to catch.

The table for `lex_pareto_mark` cannot catch it today. Each case stores `sorted_rows`, and the loop passes `all_positions(rows.size())`, which is 0, 1, 2 and so on. With that list, entry i names row i, so `mask[i]` and `mask[positions[i]]` are the same slot. An implementation that ignored the list altogether and walked the rows directly would pass as well.

The contract in the header is precise here: `mask[i]` is true exactly when the row at `positions[i]` is in the front, and `mask` is resized to the length of the list. The hypervolume, the multi-objective split and the importance evaluation rely on this sort, and they probably work on shrinking subsets of rows, so the difference between the two index spaces matters beyond the tests.

I want each marking case to carry its own list, so the case struct gains a `positions` field between the rows and the flag. The rows then no longer have to be written in sorted order, only the list has to name them in that order, so `sorted_rows` becomes `rows`. The seven present cases use `all_positions` with their row count, which gives them the same input as before and leaves their expected masks untouched.

A separate test with its own loop would also work, but it would repeat the views, the scratch vectors and the call. It would also lose something useful: `mask` and `alive` are reused across the cases, and lists of different lengths exercise the resizing further. I also considered giving the field a default so that the old cases could stay as they are, but omitted trailing fields can trigger compiler warnings, and an explicit list is easier to read.

The simplest new marking case has the rows (2,0), (3,3), (1,1) and the list 2, 0, 1. Under the present call the list would be 0, 1, 2, which is not in lexicographic order, so these rows cannot be used at all. With their own list they are visited as (1,1), (2,0), (3,3). The second has a smaller second coordinate than the first and stays, the third is dominated, and the mask is true, true, false. A mask indexed by row would read true, false, true, so the two interpretations give different results.

Another case leaves out a row that would dominate everything. The rows are (0,0), (2,0), (1,2), (1,1) and the list is 3, 2, 1, so row 0 must have no influence. The visited rows are (1,1), (1,2), (2,0) and the mask is true, false, true. If row 0 leaked into the comparison, no listed row would survive.

Equal rows need care because weak mode keeps the first one, and "first" means first in the list. With rows 0 and 2 both equal to (1,1) and the list 1, 2, 0, weak mode keeps the entry for row 2 and removes the one for row 0, giving true, true, false. Strict mode keeps all three entries. I also add a list with a single entry, where the other row dominates the listed one but is not offered, so the mask is just true.

For `lex_sort_indices` the parameter is a mutable span, so the sharpest check is to hand it the middle of a larger vector. The vector starts as 0, 4, 1, 5, 3, 2 and only the four inner entries are offered. Their rows sort as (1,4), (1,5), (2,0), (2,1), so the vector becomes 0, 5, 3, 4, 1, 2. Rows 2 and 0 hold the two smallest rows, so a sort that reached the ends would move them. I repeat the call with the inner entries in another order, because the result must not depend on where they start. The offered rows are all different, so the sort being unstable does not matter. This needs the `<span>` header, which I include directly instead of relying on another header for it.

For `pareto_front_indices` the present check accepts either of two equal rows as the last element, which is right for an unstable sort but makes that test awkward to extend. I add a small table over rows without duplicates, so every expected list is exact. Offering all seven rows in reverse must give 5, 3, 2, 0, that is (0,4), (1,3), (2,2), (3,1). Offering 0 and 4 must give 4, 0, because the output follows lexicographic order and not the order of the input.

The remaining cases in that table check subsets. With 6, 2, 1, 5, 4 the NaN row is dropped and the front is 5, 2. With 6 and 4 only, (2,3) is the front although (2,2) would dominate it, because (2,2) is not offered. A single offered row is its own front, even though (5,5) is dominated by several rows outside the list.

I deliberately leave out an empty list. The header describes the comparison width through the row at `positions[0]`, so for `lex_sort_indices` and `lex_pareto_mark` an empty list has no documented meaning, and a test should not settle that by accident. The opening comment of the test file should mention that the lists may skip or reorder rows, so that a later reader knows why the new cases write their rows out of order.

@@ -2,8 +2,9 @@
  * Checks the non-dominated sort against hand-worked cases: ranks from
  * fast_non_dominated_sort_partial on both the two-coordinate sweep and the peeling path, the fatal
  * length check, the sort order of lex_sort_indices, the marking rules of lex_pareto_mark and the
- * filtering of pareto_front_indices. Rows are written as nested vectors and turned into views with
- * row_views before each call, so the vectors must outlive the views.
+ * filtering of pareto_front_indices. The last three take a list of positions, so each is also called
+ * with lists that skip rows or name them out of row order. Rows are written as nested vectors and
+ * turned into views with row_views before each call, so the vectors must outlive the views.
  */
 #include "core/multi_objective/nds.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/check.h"
@@ -91,10 +93,26 @@
   EXPECT_EQ(positions, (std::vector<std::size_t>{4, 2, 6, 5, 3, 1, 7, 0}));
 }
 
+TEST(LexSortIndicesTest, SortsOnlyTheOfferedPositions) {
+  const Rows rows = {{0, 0}, {2, 1}, {-1, 7}, {1, 5}, {2, 0}, {1, 4}};
+  const std::vector<Row> views = row_views(rows);
+  // Only the four inner entries are offered. Rows 2 and 0 are the smallest, so a sort that reached
+  // the ends would move them. The inner rows sort as (1,4), (1,5), (2,0), (2,1).
+  const std::vector<std::size_t> want = {0, 5, 3, 4, 1, 2};
+  std::vector<std::size_t> positions = {0, 4, 1, 5, 3, 2};
+  lex_sort_indices(views, std::span<std::size_t>(positions).subspan(1, 4));
+  EXPECT_EQ(positions, want);
+  // The same entries from another starting order.
+  positions = {0, 3, 5, 1, 4, 2};
+  lex_sort_indices(views, std::span<std::size_t>(positions).subspan(1, 4));
+  EXPECT_EQ(positions, want);
+}
+
 TEST(LexParetoMarkTest, Cases) {
   struct Case {
     const char* name;
-    Rows sorted_rows;
+    Rows rows;
+    std::vector<std::size_t> positions;  // names the rows in lexicographic order
     bool remove_duplicates;
     std::vector<bool> want;
   };
@@ -102,13 +120,19 @@
   // worse: weak mode removes it, strict mode keeps it. Rows with no coordinates behave like equal
   // rows.
   const Case cases[] = {
-      {"equal_rows_weak_keeps_first", {{1, 1}, {1, 1}}, true, {true, false}},
-      {"equal_rows_strict_keeps_both", {{1, 1}, {1, 1}}, false, {true, true}},
-      {"dominated_removed", {{1, 1}, {1, 2}, {2, 0}, {3, 3}}, false, {true, false, true, false}},
-      {"nan_counts_as_equal_weak", {{1, 1}, {1, kNaN}}, true, {true, false}},
-      {"nan_counts_as_equal_strict", {{1, 1}, {1, kNaN}}, false, {true, true}},
-      {"no_coordinates_weak", {{}, {}, {}}, true, {true, false, false}},
-      {"no_coordinates_strict", {{}, {}, {}}, false, {true, true, true}},
+      {"equal_rows_weak_keeps_first", {{1, 1}, {1, 1}}, all_positions(2), true, {true, false}},
+      {"equal_rows_strict_keeps_both", {{1, 1}, {1, 1}}, all_positions(2), false, {true, true}},
+      {"dominated_removed", {{1, 1}, {1, 2}, {2, 0}, {3, 3}}, all_positions(4), false, {true, false, true, false}},
+      {"nan_counts_as_equal_weak", {{1, 1}, {1, kNaN}}, all_positions(2), true, {true, false}},
+      {"nan_counts_as_equal_strict", {{1, 1}, {1, kNaN}}, all_positions(2), false, {true, true}},
+      {"no_coordinates_weak", {{}, {}, {}}, all_positions(3), true, {true, false, false}},
+      {"no_coordinates_strict", {{}, {}, {}}, all_positions(3), false, {true, true, true}},
+      // The mask follows the list, not the rows: indexed by row, the first one would be true, false, true.
+      {"mask_follows_list_order", {{2, 0}, {3, 3}, {1, 1}}, {2, 0, 1}, false, {true, true, false}},
+      {"unlisted_row_removes_nothing", {{0, 0}, {2, 0}, {1, 2}, {1, 1}}, {3, 2, 1}, false, {true, false, true}},
+      {"equal_rows_weak_keeps_first_listed", {{1, 1}, {0, 2}, {1, 1}}, {1, 2, 0}, true, {true, true, false}},
+      {"equal_rows_strict_keeps_all_listed", {{1, 1}, {0, 2}, {1, 1}}, {1, 2, 0}, false, {true, true, true}},
+      {"one_listed_row", {{2, 2}, {1, 1}}, {0}, false, {true}},
   };
   // Longer than any expected mask, so each call must resize it; a leftover entry would fail the
   // comparison.
@@ -116,8 +140,8 @@
   std::vector<bool> alive;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Row> rows = row_views(c.sorted_rows);
-    lex_pareto_mark(rows, all_positions(rows.size()), mask, alive, c.remove_duplicates);
+    const std::vector<Row> rows = row_views(c.rows);
+    lex_pareto_mark(rows, c.positions, mask, alive, c.remove_duplicates);
     EXPECT_EQ(mask, c.want);
   }
 }
@@ -136,5 +160,27 @@
   EXPECT_TRUE(front[2] == 2u || front[2] == 4u);  // one of the two equal rows
 }
 
+TEST(ParetoFrontIndicesTest, FrontOfTheOfferedRowsInAnyOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> offered;
+    std::vector<std::size_t> want;
+  };
+  // No two rows are equal, so each front has exactly one right answer.
+  const Rows rows = {{3, 1}, {1, kNaN}, {2, 2}, {1, 3}, {2, 3}, {0, 4}, {5, 5}};
+  const std::vector<Row> views = row_views(rows);
+  const Case cases[] = {
+      {"all_rows_reversed", {6, 5, 4, 3, 2, 1, 0}, {5, 3, 2, 0}},
+      {"shuffled_subset", {6, 2, 1, 5, 4}, {5, 2}},
+      {"result_in_lexicographic_order", {0, 4}, {4, 0}},
+      {"dominating_rows_not_offered", {6, 4}, {4}},
+      {"one_row", {6}, {6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pareto_front_indices(views, c.offered), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::multi_objective
